The directory pane tests reach tree items in roundabout ways. The directory holding the fixtures is found by climbing two parents up from the selection, the selected item goes to `PathOf` without a null check in one of the tests, and the root label is a C string that the test body has to free itself. Make the tests state their expectations in terms of directory paths, so that a reader sees which directory is meant and a missing selection or label shows up as a failed comparison. Every present check must stay.

The first test keeps the raw item pointer `sub` and derives the rest from it. To reach the directory `base_` it calls `MyTreeViewGetParent` twice, one call nested in the other, which is right only because the path shown is exactly two levels below `base_`. It then asks for "nfs" and "beta" through `Child`, a thin wrapper around `ChildNamed` that takes one step at a time. The test knows all of these places as paths, so the pointer arithmetic hides what is meant.

The second idiom is `pane_->PathOf(MyTreeViewGetSelected(Tree()))`. The first test guards it with `ASSERT_NE(sub, nullptr)`, but `ShowFindsADirectoryMadeSinceItsParentWasRead` does not and passes the result straight on, twice. The header promises nothing for `PathOf` with a null item, so a regression that leaves nothing selected could probably crash the test instead of reporting a wrong path. The label has a similar problem: `MyTreeViewGetString` returns a copy to be released with `XtFree`, and NULL for no item, yet the test builds a `std::string` from it unconditionally and frees it by hand two lines later.

I put three small helpers in the fixture, next to `Tree()`. `ItemAt` takes an absolute path, starts at the root and follows `ChildNamed` for each component. `SelectedPath` gives the path of the selection, or an empty string when there is none. `LabelOf` copies the label into a `std::string` and frees the original in the same place. `Child` then has no job left, because `ItemAt` takes over its uses, so it goes.

For splitting the path I use `quilla::DirPathComponents`, which the directory tree model already declares, rather than a splitting loop of my own in the test. I also considered keeping `Child` and only naming the intermediate item for `alpha`, but that still ties the lookups to how deep the selection happens to be. A `unique_ptr` with `XtFree` as deleter would settle the ownership of the label, but it would leave the test body dealing with a C string when it only wants to compare three characters.

Take `base_` as `/tmp/t`. Under the present lines, the NFS item is found by going from `/tmp/t/alpha/sub` to `/tmp/t/alpha`, then to `/tmp/t`, and then down to "nfs". Under the new lines, `ItemAt("/tmp/t/nfs")` goes from the root through "tmp", "t" and "nfs" and arrives at the same item. If "t" were not shown, the walk would stop with nullptr and `ASSERT_NE(nfs, nullptr)` would fail cleanly. For the selection, suppose `Show("/tmp/t/gamma")` selected nothing: today nullptr goes into `PathOf`, whereas `SelectedPath()` yields "" and the comparison with `/tmp/t/gamma` fails and prints both strings.

The NFS check needs care, because the test claims that nothing looks below the mount point before the user expands it. `ItemAt` with the path ending in `/nfs` asks only the parent for a child of that name and never asks the NFS item for its own children. Even that question is about items already in the tree, and `Child` goes through the same `ChildNamed` call today. The lookup of `/nfs/inside` comes only after `MyTreeViewExpandItem`, so the order of events that the test relies on is kept.

In the first test I make the comparison of the selected path an `ASSERT_EQ`. It covers both the former null check and the path check, since an empty string never equals `base_ + "/alpha/sub"`. It has to be fatal because the loop over the ancestors starts from the selection, and with no selection it would run zero times and say nothing. That loop itself stays as it is, since visiting every ancestor up to the root is exactly the job of `MyTreeViewGetParent`.

The tests should still pin down the same facts: the selected path after each `Show`, the "/ [" prefix of the root label, the expanded ancestors, the presence of "deep", the untouched NFS point, the single choice of "beta", and "inside" appearing after the expansion. All of these keep their expected values, so the program needs no change.

@@ -58,7 +58,28 @@
     while (XtAppPending(app_)) XtAppProcessEvent(app_, XtIMAll);
   }
   Widget Tree() { return pane_->tree(); }
-  MyTreeViewItem *Child(MyTreeViewItem *item, const std::string &name) { return pane_->ChildNamed(item, name); }
+  // The item of the directory at an absolute path, or nullptr when the tree
+  // does not show it.
+  MyTreeViewItem *ItemAt(const std::string &path) {
+    MyTreeViewItem *item = MyTreeViewGetRoot(Tree());
+    for (const std::string &name : quilla::DirPathComponents(path)) {
+      if (!item) break;
+      item = pane_->ChildNamed(item, name);
+    }
+    return item;
+  }
+  // The selected directory, or "" when nothing is selected.
+  std::string SelectedPath() {
+    MyTreeViewItem *item = MyTreeViewGetSelected(Tree());
+    return item ? pane_->PathOf(item) : std::string();
+  }
+  // The item's label, or "" for no item.
+  std::string LabelOf(MyTreeViewItem *item) {
+    char *text = MyTreeViewGetString(Tree(), item);
+    const std::string label = text ? text : "";
+    XtFree(text);
+    return label;
+  }
 
   testutil::TempDir tmp_;
   testutil::RecordingFs fs_;
@@ -73,27 +94,22 @@
 TEST_F(DirTreePaneTest, ShowFollowsThePathAndTheUserChooses) {
   pane_->Show(base_ + "/alpha/sub/");
   Pump();
-  MyTreeViewItem *sub = MyTreeViewGetSelected(Tree());
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(pane_->PathOf(sub), base_ + "/alpha/sub");
+  ASSERT_EQ(SelectedPath(), base_ + "/alpha/sub");
   EXPECT_TRUE(chosen_.empty());  // following the browser is no choice
-  char *label = MyTreeViewGetString(Tree(), MyTreeViewGetRoot(Tree()));
-  EXPECT_EQ(std::string(label).substr(0, 3), "/ [");
-  XtFree(label);
-  for (MyTreeViewItem *i = sub; i; i = MyTreeViewGetParent(Tree(), i))
+  EXPECT_EQ(LabelOf(MyTreeViewGetRoot(Tree())).substr(0, 3), "/ [");
+  for (MyTreeViewItem *i = MyTreeViewGetSelected(Tree()); i; i = MyTreeViewGetParent(Tree(), i))
     EXPECT_TRUE(MyTreeViewIsExpanded(Tree(), i)) << pane_->PathOf(i);
-  EXPECT_NE(Child(sub, "deep"), nullptr);
+  EXPECT_NE(ItemAt(base_ + "/alpha/sub/deep"), nullptr);
 
   // The NFS point shows, expandable, and nothing looked into it.
-  MyTreeViewItem *base = MyTreeViewGetParent(Tree(), MyTreeViewGetParent(Tree(), sub));
-  MyTreeViewItem *nfs = Child(base, "nfs");
+  MyTreeViewItem *nfs = ItemAt(base_ + "/nfs");
   ASSERT_NE(nfs, nullptr);
   EXPECT_EQ(fs_.TouchedUnder(base_ + "/nfs"), std::vector<std::string>{});
-  MyTreeViewSelectItem(Tree(), Child(base, "beta"));
+  MyTreeViewSelectItem(Tree(), ItemAt(base_ + "/beta"));
   EXPECT_EQ(chosen_, std::vector<std::string>{base_ + "/beta"});
   // Expanded by the user, it is read then.
   MyTreeViewExpandItem(Tree(), nfs, True);
-  EXPECT_NE(Child(nfs, "inside"), nullptr);
+  EXPECT_NE(ItemAt(base_ + "/nfs/inside"), nullptr);
   EXPECT_FALSE(fs_.TouchedUnder(base_ + "/nfs").empty());
 }
 
@@ -101,10 +117,10 @@
   pane_->Show(base_ + "/beta");
   ASSERT_EQ(::mkdir((base_ + "/gamma").c_str(), 0755), 0);
   pane_->Show(base_ + "/gamma");
-  EXPECT_EQ(pane_->PathOf(MyTreeViewGetSelected(Tree())), base_ + "/gamma");
+  EXPECT_EQ(SelectedPath(), base_ + "/gamma");
   // A path that does not exist stops at its deepest directory shown.
   pane_->Show(base_ + "/alpha/missing");
-  EXPECT_EQ(pane_->PathOf(MyTreeViewGetSelected(Tree())), base_ + "/alpha");
+  EXPECT_EQ(SelectedPath(), base_ + "/alpha");
   EXPECT_TRUE(chosen_.empty());
 }
 
